The article file tests leave several promises of the format loosely checked. For a file cut short they only ask that some trailing bytes exist, not which ones, or how many whole records come before them. The trip through text relies on random bytes to reach awkward values, and the spelling of braces and of bytes 240 and 255 in the text form is not pinned. Please make these tests exact: record lengths and second bytes, cut-off remainders, the written form of those characters, and a trip covering every byte value, second byte and length.

The weakest check is in ARecordCutShortIsKeptAsTrailingBytes. It decodes four short files and then asks two things: that article.trailing is not empty, and that EncodeArticle gives the file back. Together these do not show where the decoder draws the line between whole records and the remainder, which is the one thing the test's name promises.

The file {0, 1, 3} shows the gap. It holds one complete record of length 0 with second byte 1, and then a lone length byte 3 that starts a record with nothing after it. The right result is one record and a trailing of {3}. Under the present checks, a decoder that gives up early and puts all of {0, 1, 3} into trailing with no records passes too, because trailing is not empty and encoding it returns the same three bytes. If each case states its record count and its trailing bytes, that decoder fails on both values, while the correct one passes. For {5, 1, 2, 3} the expected values are no records and the whole file as trailing, since a length of 5 asks for more text than the two bytes that follow the second byte.

All four files keep their place, and I want one more: {1, 0, 7, 4, 0, 9}. Its first three bytes are a whole record with one text byte, and {4, 0, 9} is a cut one. This matters because the only present case with a whole record in front has a record without text, so nothing checks that the remainder starts after the text. The exact comparison of trailing makes the not-empty check redundant, because each expected remainder has at least one byte. The comparison with the encoded file stays.

The test with four whole records has a smaller gap of the same sort. It compares the text of the first three records but the second byte of the last record only, and it does not look at the length member at all. An error there would show only indirectly, through the encoded file. Comparing all four lengths, 2, 0, 60 and 0, and the second bytes of the first three records makes a failure point at the member that is wrong.

The trip through text has a different problem. Its comment says that whatever bytes a file holds, the text form brings back the same file, and its generator is seeded with 11. Random data probably reaches most byte values somewhere, but a line-based text form is most fragile at particular positions: a space at the end of a line, a line feed in the middle, or a brace as the only character. Whether a seed happens to hit those is luck, and a reader cannot tell from the test.

More random rounds would only improve the odds, so I prefer to enumerate. One file puts every byte value at the start, in the middle and at the end of a text, and also alone. A second file uses every value as the second byte, once with no text and once with one letter, because that byte counts as the line's text only when the length is 0. A third has one whole record of every length from 0 to 255, which includes 60, 61 and the largest value a length byte can hold. They join the same files vector, so the existing loop checks them exactly as it checks the others.

A round trip still cannot show what the text looks like. If FormatArticleText wrote byte 240 in some other notation and ParseArticleText read that notation back, the trip would succeed, although people who edit articles by hand rely on the documented spelling. So I also want a direct check on the formatted text: a record holding a, { and b must appear as a{{b, and a record holding c, 240, d, 255 and e must appear as c{240}d{255}e. I search for these pieces instead of comparing the whole string, because the rest of the layout is not what this check is about. The values 240 and 255 are the two ends of the upper range that is written by number.

Building these files by hand would repeat the length, second byte and scrambled text many times, so a small helper beside the tests is worthwhile. It takes the second byte as stored and the text in plain form, which matches how ArticleRecord holds them, and it derives the length from the text, so a record built with it is always whole. Cut-off files stay as literal bytes, since there the raw layout is the point.

Nothing outside the tests has to change. Every new expectation follows from the declared format or from the promise in the trip test's comment, so the present code should satisfy all of them. The three enumerated files are also modest: the largest, with one record per length, is 33152 bytes, and none has more than 512 records, fewer than the 1003 records that the file called many already holds.

@@ -9,6 +9,14 @@
 
 namespace kit {
 namespace {
+
+// Appends one whole record to a file: the length of the plain text, the second byte as stored,
+// then the text scrambled.
+void AppendRecord(Bytes& file, uint8_t second, const std::vector<uint8_t>& plain) {
+  file.push_back(static_cast<uint8_t>(plain.size()));
+  file.push_back(second);
+  for (uint8_t p : plain) file.push_back(ScrambleArticleByte(p));
+}
 
 TEST(ArticleFile, StoredSpaceDecodesTo32AndScrambleIsItsOwnInverse) {
   EXPECT_EQ(ScrambleArticleByte(ScrambleArticleByte(' ')), 32);
@@ -38,19 +46,48 @@
   EXPECT_TRUE(article.records[1].text.empty());
   EXPECT_EQ(article.records[2].text, std::vector<uint8_t>(60, 'x'));
   EXPECT_EQ(article.records[3].second, ScrambleArticleByte('A'));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(article.records[i].second, s) << "record " << i;
+  const uint8_t lengths[] = {2, 0, 60, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(article.records[i].length, lengths[i]) << "record " << i;
   EXPECT_TRUE(article.trailing.empty());
   EXPECT_EQ(EncodeArticle(article), file);
 }
 
 TEST(ArticleFile, ARecordCutShortIsKeptAsTrailingBytes) {
-  const Bytes cases[] = {{5}, {5, 1}, {5, 1, 2, 3}, {0, 1, 3}};
-  for (const Bytes& file : cases) {
+  struct Case {
+    Bytes file;
+    size_t records;  // whole records before the cut one
+    Bytes trailing;
+  };
+  const Case cases[] = {
+      {{5}, 0, {5}},
+      {{5, 1}, 0, {5, 1}},
+      {{5, 1, 2, 3}, 0, {5, 1, 2, 3}},
+      {{0, 1, 3}, 1, {3}},
+      {{1, 0, 7, 4, 0, 9}, 1, {4, 0, 9}},
+  };
+  for (const auto& [file, records, trailing] : cases) {
     Article article;
     std::string error;
     ASSERT_TRUE(DecodeArticle(file, article, error));
-    EXPECT_FALSE(article.trailing.empty());
+    EXPECT_EQ(article.records.size(), records);
+    EXPECT_EQ(article.trailing, trailing);
     EXPECT_EQ(EncodeArticle(article), file);
   }
+}
+
+// The trip below would also pass with another notation, so the documented one is checked here.
+TEST(ArticleFile, TextFormDoublesBracesAndWritesHighBytesByNumber) {
+  const uint8_t s = ScrambleArticleByte(' ');
+  Bytes file;
+  AppendRecord(file, s, {'a', '{', 'b'});
+  AppendRecord(file, s, {'c', 240, 'd', 255, 'e'});
+  Article article;
+  std::string error;
+  ASSERT_TRUE(DecodeArticle(file, article, error));
+  const std::string text = FormatArticleText(article);
+  EXPECT_NE(text.find("a{{b"), std::string::npos) << text;
+  EXPECT_NE(text.find("c{240}d{255}e"), std::string::npos) << text;
 }
 
 // Whatever bytes a file holds, including lengths above 60, odd second bytes, more than 1001
@@ -67,6 +104,19 @@
   for (int i = 0; i < 1003; ++i) many.insert(many.end(), {1, 0, ScrambleArticleByte('a')});
   many.insert(many.end(), {9, 0});
   files.push_back(many);
+  const uint8_t s = ScrambleArticleByte(' ');
+  Bytes places;   // every byte value at the start, middle and end of a text, and alone
+  Bytes seconds;  // every second byte, without text and with one 'a'
+  Bytes lengths;  // a whole record of every length
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t value = static_cast<uint8_t>(b);
+    AppendRecord(places, s, {value, 'a', value, 'a', value});
+    AppendRecord(places, s, {value});
+    AppendRecord(seconds, value, {});
+    AppendRecord(seconds, value, {'a'});
+    AppendRecord(lengths, s, std::vector<uint8_t>(value, 'a'));
+  }
+  files.insert(files.end(), {places, seconds, lengths});
   files.push_back(Bytes{});
   for (const Bytes& file : files) {
     Article article;
